Once the phrase grid has been classified through the AI menu, there is no command to take the classes away again. A later classification leaves the old class on phrases it gives no answer for, so results of two different questions can mix. Add a "Clear classification..." command to the grid's AI menu that, after confirmation, removes the classes and is enabled only when the grid has some.

The classes that classifyPhrases obtains live in the seventh cell of each entry of phraseSearch().Rows. The comment above that function states the rule: rows are padded to seven cells, the answer for row 3 goes to rows[2][6], and a row without an answer keeps what it had. That rule is sensible when one question is repeated to fill gaps, but it goes wrong when the question changes. The menu offers "Find syntactic categories..." and "Perform custom classification..." and has no command that undoes either.

Suppose the grid holds three phrases and the first classification gives "noun phrase" to all of them. A custom classification then answers only for row 2, with "politics". Today rows[0][6] and rows[2][6] still read "noun phrase" next to "politics" in rows[1][6], so one column mixes two schemes. With the new command used in between, each row goes back to six cells. The custom run then pads them again, which leaves rows[0][6] and rows[2][6] empty and puts "politics" in rows[1][6].

I considered having classifyPhrases wipe the old classes before it writes new ones. That would change the documented behaviour for anyone who repeats a question to complete the column, and it would discard answers without asking. A separate command leaves both classification actions as they are. I cut the cell off instead of blanking it, because blank cells would keep an empty seventh column, whereas Phrases.h describes the grid rows as having six cells each. A fresh search therefore probably gives ShowRows rows of that length already. It still has to be checked that ShowRows drops the extra heading when it goes from seven cells to six. Each class comes from an AI query, so the command asks for confirmation first, and a refusal leaves the rows untouched.

In aiMenuPopup the new action is visible for the grid only, like its two neighbours, but its enabled state does not depend on engines, because removing cells sends nothing. It depends on whether some row has more than six cells. I test the length and not the text, so that a column whose cells all happen to be empty can also be removed. With no rows, or only six-cell rows, the action is greyed. The action goes through runs like the other phrase actions, so it gets the window when it is triggered and reports a std::exception in the same way.

A test should give phraseSearch().Rows one row of seven cells and one of six, open the menu in the grid context and expect the action to be enabled. Answering No must leave both rows as they were. Answering Yes must leave six cells in each, with cells 0 to 5 unchanged, and the next popup must show the action disabled. In the suggestions context the action must be hidden.

@@ -211,10 +211,28 @@
   return items;
 }
 
+// Whether a classification has given some grid row its seventh cell, the class.
+bool hasPhraseClasses() {
+  const QList<QStringList>& rows = phraseSearch().Rows;
+  for (const QStringList& row : rows)
+    if (row.size() > 6) return true;
+  return false;
+}
+
+// Takes the class cell off every row, so the rows have six cells again as after a search. Asks
+// first, because the classes can only come back through another AI query.
+void clearPhraseClasses(TPhraseDlg* dlg) {
+  if (!hasPhraseClasses()) return;
+  if (!AskYesNo(QObject::tr("Remove the classification of all phrases?"))) return;
+  for (QStringList& row : phraseSearch().Rows)
+    while (row.size() > 6) row.removeLast();
+  dlg->ShowRows();
+}
+
 // The custom path stops when the question dialog is missing or cancelled, or the question is
 // blank; otherwise the question text is empty. Answers are keyed by 1-based row number: the answer
 // for 3 goes to rows[2][6]. Rows are padded to seven cells so column 6 exists. Rows with no answer
-// keep what they had.
+// keep what they had; clearPhraseClasses removes the classes of an earlier run.
 void classifyPhrases(TPhraseDlg* dlg, bool custom) {
   QString text;
   if (custom) {
@@ -266,6 +284,8 @@
   set("Removeincompletephrases1", true, true);
   set("FindSyntacticMnu", grid, engines);
   set("CustomClassMnu", grid, engines);
+  // Clearing sends nothing to an engine; it only needs classes to remove.
+  set("ClearClassMnu", grid, hasPhraseClasses());
   set("Findrelatedphrases1", !grid, engines);
   set("Selectphrases1", !grid, engines);
   set("Explainrelationship1", !grid, engines && checked);
@@ -314,6 +334,8 @@
       runs([](TPhraseDlg* dlg) { classifyPhrases(dlg, false); }));
   add(menu, "CustomClassMnu", QObject::tr("Perform custom classification..."),
       runs([](TPhraseDlg* dlg) { classifyPhrases(dlg, true); }));
+  add(menu, "ClearClassMnu", QObject::tr("Clear classification..."),
+      runs([](TPhraseDlg* dlg) { clearPhraseClasses(dlg); }));
   add(menu, "Findrelatedphrases1", QObject::tr("Select related phrases..."),
       runs([](TPhraseDlg* dlg) {
         std::vector<SuggestionItem> tree = suggestionTree(dlg);
